The trackbar tests look mostly at horizontal bars with a range of 0 to 100. On a vertical bar, the drag cases try a single drag, and the key test and both custom drawing tests never use one. No drag, key or tic case has a range that starts above zero, so mixing up a position with its distance from the minimum would go unnoticed. Please cover vertical bars for grabbing, paging, the page, Home and End keys and custom drawing, and cover shifted ranges for dragging, keys, tics and thumb placement. Keep all existing checks.

The comment above the geometry helper states the placement rule as 8 + (pos - min) * 183 / range, but `CentreX` implements only the special case where the minimum is 0 and the range is 100. Every expectation built on it inherits that restriction. A control that forgets to subtract the minimum when it places the thumb, or forgets to add it back when it converts a mouse coordinate, behaves perfectly in the drag, key and tic cases, because subtracting or adding zero changes nothing.

The second gap is orientation. The drag table has one `TBS_VERT` entry, a simple drag from 0 to 25. Paging, the grab offset and a press without a move are tried only along x. The key test creates a horizontal bar and compares against a literal `WM_HSCROLL`. Both custom drawing tests use a bar that is 200 wide and 30 high. A vertical bar that paged the wrong way, or reported its keys through the wrong scroll message, would pass.

I start with the geometry. `CentreX` gets a minimum and a maximum that default to 0 and 100, so existing calls such as `CentreX(50)` keep their value. Position 140 in a range of 100 to 200 shows the difference. The present formula gives 8 + 140 * 183 / 100, which is 264 and lies outside a face 200 pixels long. With the range passed in, the result is 8 + 40 * 183 / 100, which is 81, the same pixel as position 40 on a default bar.

The integer division deserves attention, because the helper truncates and the new expectations must truncate in the same way. Position 13 in a range of 10 to 20 gives 3 * 183 / 10, which is 54 after truncation, so the centre is 62. I keep one formula rather than a second helper for shifted ranges, because two formulas could drift apart and the comment already describes the general one.

Turning the bar is the other shared piece. The mouse test already treats its points as along and across the bar, and swaps them with a local lambda when the bar is vertical. The custom drawing tests need the same swap for the pixels they sample, so I lift it into `Turned` and build the window rectangle in `Face`. `SetRange` wraps `TBM_SETRANGE` and `MAKELPARAM`, which the tests already use. Because `MAKELPARAM` takes two `WORD` values, I use positive ranges instead of relying on how negative words would be read back.

For dragging, the range becomes part of `DragCase` with defaults, so the existing entries do not change. A bar with a range of 100 to 200 and its thumb at 100 is pressed at 8 and moved to 81. The distance is 73 pixels, and 73 * 100 / 183 is 39.9, so the reported position is 140. The move to 82 still means 140 and sends nothing, and 191 means 200. The expected sequence is therefore two `TB_THUMBTRACK` codes with 140 and 200, then `TB_THUMBPOSITION` with 200, then `TB_ENDTRACK`.

A range of 10 to 20 checks the scale as well as the offset. At 82 the distance of 74 pixels is 4.04 steps, so the position is 14. At 90 it is 4.48 steps, which is still 14, so no second message is due. I choose these coordinates on the same side of the rounding midpoint so that the case concerns the range and not the tie-breaking rule. I leave paging out of this narrow range, because the default page size there probably depends on the range, and these tests should not guess it.

Paging over 100 to 200 is safe, because that range is as wide as the default one and a page of 20 fits either way of choosing it. A press at 20 with the thumb at 150 pages up to 130. The vertical entries repeat the grab offset, both page directions and the press without a move, using the same along and across numbers as their horizontal counterparts. This is exactly the claim being tested: the behaviour turns with the bar.

For keys, I replace the single horizontal sequence with a table of bars, each holding its own steps. The horizontal bar keeps all six of its steps with the same codes and positions. The bar with a range of 100 to 200 starts at 150 and must reach 151, 150, 170, 150, 200 and 100. The last two values matter most, since End and Home must reach the ends of the range and not 100 and 0.

The vertical sequence uses Page Down, Page Up, End and Home and expects `WM_VSCROLL`. I do not include arrow keys there, because which arrows a vertical bar answers to is a separate question that still has to be checked, and asserting a guess would be worse than leaving it to its own test. The check that `NM_RELEASEDCAPTURE` never follows a key applies to every bar in the table.

A direct check of the thumb complements the drags. `TBM_GETTHUMBRECT` is asked at several positions in three ranges, and the centre must match the helper. Without it, a wrong thumb position could be cancelled out by an equally wrong conversion in the mouse code, and a drag would still end at the right number. I keep this check horizontal, where the rectangle's left and right already serve as the reference, and let the vertical drags pin the other orientation.

Custom drawing suits a value-parameterized fixture, because each orientation needs the whole test and a fresh list of recorded parts. `TrackbarEitherWay` takes a `bool` and runs the two custom drawing tests once each way. On the vertical bar the channel sample at 150 along and 11 across becomes pixel (11, 150), while the horizontal bar still samples (150, 11). The order `TBCD_TICS`, `TBCD_CHANNEL`, `TBCD_THUMB` is required both ways.

The start of the tic band needs some care. The horizontal test demands exactly 23, and that check stays. For both orientations I also require the band to start at 22 or later, which is the bound the tic test already applies on the side without `TBS_TOP`. That says what matters on a vertical bar, namely that tics do not run under the thumb, without fixing a pixel margin that nothing else specifies.

The tic table gets the same treatment as the drags, with a minimum that defaults to 0. Automatic tics every 25 over 100 to 200 must appear at 100, 125, 150, 175 and 200, which are the same pixels as 0 to 100 by quarters, and a vertical bar with one tic set at 130 must show the two ends and that tic. The range has to be set before the tics, because changing the range may reasonably recompute or discard them. The default cases now also send a range of 0 to 100, which matches what the control starts with, so their expectations stand.

@@ -16,9 +16,24 @@
 
 // A 200 x 30 horizontal trackbar: the channel runs from x 8 to 192 and the
 // thumb centre from 8 (min) to 8 + 183 (max), x = 8 + (pos - min) * 183 / range;
-// the thumb spans rows 2..21, the channel rows 10..13.
+// the thumb spans rows 2..21, the channel rows 10..13. A vertical one is the
+// same with x and y exchanged.
 constexpr int kW = 200, kH = 30;
-int CentreX(int pos) { return 8 + pos * 183 / 100; }
+int CentreX(int pos, int min = 0, int max = 100) { return 8 + (pos - min) * 183 / (max - min); }
+
+// The rectangle of such a trackbar with its corner at x, y of the parent.
+RECT Face(int x, int y, bool vertical)
+{
+    return vertical ? RECT{x, y, x + kH, y + kW} : RECT{x, y, x + kW, y + kH};
+}
+
+// A point given along and across the bar, in the control's coordinates.
+QPoint Turned(QPoint p, bool vertical) { return vertical ? QPoint(p.y(), p.x()) : p; }
+
+void SetRange(HWND track, int min, int max)
+{
+    SendMessage(track, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(min), static_cast<WORD>(max)));
+}
 
 struct DragCase {
     const char* name;
@@ -29,6 +44,8 @@
     std::vector<UINT> codes;     // scroll codes expected, in order
     std::vector<int> positions;  // their positions (0 where Windows passes none)
     int finalPos;
+    int min = 0;                 // the range
+    int max = 100;
 };
 
 class TrackbarMouse : public CommonControlTest, public ::testing::WithParamInterface<DragCase> {};
@@ -37,11 +54,11 @@
 {
     const DragCase& c = GetParam();
     const bool vertical = (c.style & TBS_VERT) != 0;
-    const RECT rc = vertical ? RECT{10, 10, 10 + kH, 10 + kW} : RECT{10, 10, 10 + kW, 10 + kH};
-    HWND track = Make(TRACKBAR_CLASS, c.style, 21, rc);
+    HWND track = Make(TRACKBAR_CLASS, c.style, 21, Face(10, 10, vertical));
     ASSERT_NE(track, nullptr);
+    SetRange(track, c.min, c.max);
     SendMessage(track, TBM_SETPOS, TRUE, c.startPos);
-    auto at = [&](QPoint p) { return vertical ? QPoint(p.y(), p.x()) : p; };
+    auto at = [&](QPoint p) { return Turned(p, vertical); };
     QWidget* w = qlafx::WidgetOf(track);
     cctest::Mouse(w, QEvent::MouseButtonPress, at(c.press));
     for (const QPoint& m : c.moves)
@@ -81,7 +98,25 @@
         DragCase{"page up", 0, 50, {20, 12}, {}, {TB_PAGEUP, TB_ENDTRACK}, {0, 0}, 30},
         // A drag that ends where it began still reports its position.
         DragCase{"press and release on thumb", 0, 30, {CentreX(30), 12}, {},
-                 {TB_THUMBPOSITION, TB_ENDTRACK}, {30, 0}, 30}),
+                 {TB_THUMBPOSITION, TB_ENDTRACK}, {30, 0}, 30},
+        // The same along y.
+        DragCase{"vertical grab offset", TBS_VERT, 50, {CentreX(50) + 3, 12}, {{CentreX(60) + 3, 12}},
+                 {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}, {60, 60, 0}, 60},
+        DragCase{"vertical page down", TBS_VERT, 0, {150, 12}, {}, {TB_PAGEDOWN, TB_ENDTRACK}, {0, 0}, 20},
+        DragCase{"vertical page up", TBS_VERT, 50, {20, 12}, {}, {TB_PAGEUP, TB_ENDTRACK}, {0, 0}, 30},
+        DragCase{"vertical press and release on thumb", TBS_VERT, 30, {CentreX(30), 12}, {},
+                 {TB_THUMBPOSITION, TB_ENDTRACK}, {30, 0}, 30},
+        // Ranges that do not start at 0: the pixels of "drag" mean 100 more.
+        DragCase{"shifted range drag", 0, 100, {8, 12}, {{81, 12}, {82, 12}, {191, 12}},
+                 {TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}, {140, 200, 200, 0}, 200, 100, 200},
+        DragCase{"shifted range page up", 0, 150, {20, 12}, {}, {TB_PAGEUP, TB_ENDTRACK}, {0, 0}, 130, 100, 200},
+        DragCase{"shifted range vertical drag", TBS_VERT, 150, {CentreX(150, 100, 200), 12},
+                 {{CentreX(125, 100, 200), 12}},
+                 {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}, {125, 125, 0}, 125, 100, 200},
+        // Ten steps only: x 82 is (82 - 8) * 10 / 183 = 4.04 and x 90 is 4.48,
+        // both 4 steps from the minimum, so the second sends nothing.
+        DragCase{"narrow range drag", 0, 10, {8, 12}, {{82, 12}, {90, 12}, {191, 12}},
+                 {TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}, {14, 20, 20, 0}, 20, 10, 20}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -119,30 +154,79 @@
     EXPECT_EQ((thumb.left + thumb.right) / 2, CentreX(50));
 }
 
-struct KeyCase {
+// The thumb stands at the position's share of the range, counted from the
+// minimum, so the ends of every range are at the same two pixels.
+TEST_F(Trackbar, ThumbStandsAtThePositionsShareOfTheRange)
+{
+    const struct {
+        int min, max;
+        std::vector<int> positions;
+    } cases[] = {
+        {0, 100, {0, 1, 99, 100}},
+        {100, 200, {100, 140, 150, 200}},
+        {10, 20, {10, 13, 15, 20}},
+    };
+    HWND track = Make(TRACKBAR_CLASS, 0, 3, Face(0, 0, false));
+    for (const auto& c : cases) {
+        SetRange(track, c.min, c.max);
+        for (int pos : c.positions) {
+            SendMessage(track, TBM_SETPOS, TRUE, pos);
+            RECT thumb{};
+            SendMessage(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+            EXPECT_EQ((thumb.left + thumb.right) / 2, CentreX(pos, c.min, c.max))
+                << pos << " in " << c.min << ".." << c.max;
+        }
+    }
+}
+
+struct KeyStep {
     int qtKey;
     UINT code;
     int pos;
 };
 
+struct KeyCase {
+    const char* name;
+    DWORD style;
+    int min;                     // the range is min..min + 100, the start its middle
+    std::vector<KeyStep> steps;  // pressed one after the other
+};
+
 TEST_F(Trackbar, KeysMoveByLineAndPageAndEndTrackOnRelease)
 {
-    HWND track = Make(TRACKBAR_CLASS, WS_TABSTOP, 4, {0, 0, kW, kH});
-    SendMessage(track, TBM_SETPOS, TRUE, 50);
-    const KeyCase cases[] = {{Qt::Key_Right, TB_LINEDOWN, 51}, {Qt::Key_Left, TB_LINEUP, 50},
-                             {Qt::Key_PageDown, TB_PAGEDOWN, 70}, {Qt::Key_PageUp, TB_PAGEUP, 50},
-                             {Qt::Key_End, TB_BOTTOM, 100}, {Qt::Key_Home, TB_TOP, 0}};
-    QWidget* w = qlafx::WidgetOf(track);
-    for (const KeyCase& k : cases) {
-        m_parent.Clear();
-        QKeyEvent press(QEvent::KeyPress, k.qtKey, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, k.qtKey, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
-        const std::vector<Scroll> expected{{WM_HSCROLL, k.code, 0, track}, {WM_HSCROLL, TB_ENDTRACK, 0, track}};
-        EXPECT_EQ(m_parent.scrolls, expected) << k.qtKey;
-        EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), k.pos) << k.qtKey;
-        EXPECT_EQ(m_parent.Count(NM_RELEASEDCAPTURE), 0) << "keys never had the capture";
+    const KeyCase cases[] = {
+        {"horizontal", 0, 0,
+         {{Qt::Key_Right, TB_LINEDOWN, 51}, {Qt::Key_Left, TB_LINEUP, 50},
+          {Qt::Key_PageDown, TB_PAGEDOWN, 70}, {Qt::Key_PageUp, TB_PAGEUP, 50},
+          {Qt::Key_End, TB_BOTTOM, 100}, {Qt::Key_Home, TB_TOP, 0}}},
+        {"vertical", TBS_VERT, 0,
+         {{Qt::Key_PageDown, TB_PAGEDOWN, 70}, {Qt::Key_PageUp, TB_PAGEUP, 50},
+          {Qt::Key_End, TB_BOTTOM, 100}, {Qt::Key_Home, TB_TOP, 0}}},
+        {"shifted range", 0, 100,
+         {{Qt::Key_Right, TB_LINEDOWN, 151}, {Qt::Key_Left, TB_LINEUP, 150},
+          {Qt::Key_PageDown, TB_PAGEDOWN, 170}, {Qt::Key_PageUp, TB_PAGEUP, 150},
+          {Qt::Key_End, TB_BOTTOM, 200}, {Qt::Key_Home, TB_TOP, 100}}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertical = (c.style & TBS_VERT) != 0;
+        const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+        HWND track = Make(TRACKBAR_CLASS, WS_TABSTOP | c.style, 4, Face(0, 0, vertical));
+        SetRange(track, c.min, c.min + 100);
+        SendMessage(track, TBM_SETPOS, TRUE, c.min + 50);
+        QWidget* w = qlafx::WidgetOf(track);
+        for (const KeyStep& k : c.steps) {
+            m_parent.Clear();
+            QKeyEvent press(QEvent::KeyPress, k.qtKey, Qt::NoModifier);
+            QApplication::sendEvent(w, &press);
+            QKeyEvent release(QEvent::KeyRelease, k.qtKey, Qt::NoModifier);
+            QApplication::sendEvent(w, &release);
+            const std::vector<Scroll> expected{{message, k.code, 0, track}, {message, TB_ENDTRACK, 0, track}};
+            EXPECT_EQ(m_parent.scrolls, expected) << k.qtKey;
+            EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), k.pos) << k.qtKey;
+            EXPECT_EQ(m_parent.Count(NM_RELEASEDCAPTURE), 0) << "keys never had the capture";
+        }
+        DestroyWindow(track);
     }
 }
 
@@ -187,10 +271,18 @@
     }
 }
 
+// Custom drawing holds in both orientations; the parameter is whether the
+// bar is vertical.
+class TrackbarEitherWay : public CommonControlTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrackbarEitherWay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "vertical" : "horizontal"); });
+
 // A skinned slider draws every part itself: each part's rectangle is
 // filled with its own colour and the default drawing skipped.
-TEST_F(Trackbar, CustomDrawLetsParentDrawEachPart)
-{
+TEST_P(TrackbarEitherWay, CustomDrawLetsParentDrawEachPart)
+{
+    const bool vertical = GetParam();
     const COLORREF colors[4] = {0, RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};  // by TBCD_*
     std::vector<DWORD_PTR> parts;
     std::vector<RECT> rects;
@@ -209,17 +301,24 @@
         DeleteObject(b);
         return CDRF_SKIPDEFAULT;
     };
-    HWND track = Make(TRACKBAR_CLASS, TBS_AUTOTICKS, 5, {0, 0, kW, kH});
+    HWND track = Make(TRACKBAR_CLASS, TBS_AUTOTICKS | (vertical ? TBS_VERT : 0), 5, Face(0, 0, vertical));
     SendMessage(track, TBM_SETTICFREQ, 10, 0);
     SendMessage(track, TBM_SETPOS, TRUE, 0);
     const QImage img = cctest::SurfaceAfterPaint(track);
     ASSERT_FALSE(img.isNull());
     ASSERT_EQ(parts, (std::vector<DWORD_PTR>{TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB}));
-    // The channel away from the thumb, the thumb's middle, the tic row.
-    EXPECT_EQ(cctest::PixelOf(img, 150, 11), colors[TBCD_CHANNEL]);
-    EXPECT_EQ(cctest::PixelOf(img, CentreX(0), 5), colors[TBCD_THUMB]);
-    EXPECT_EQ(cctest::PixelOf(img, 150, rects[0].top), colors[TBCD_TICS]);
-    EXPECT_EQ(rects[0].top, 23) << "tics sit below the thumb (rows 2..21)";
+    auto pixel = [&](int along, int across) {
+        const QPoint p = Turned(QPoint(along, across), vertical);
+        return cctest::PixelOf(img, p.x(), p.y());
+    };
+    const int ticStart = vertical ? rects[0].left : rects[0].top;
+    // The channel away from the thumb, the thumb's middle, the tic band.
+    EXPECT_EQ(pixel(150, 11), colors[TBCD_CHANNEL]);
+    EXPECT_EQ(pixel(CentreX(0), 5), colors[TBCD_THUMB]);
+    EXPECT_EQ(pixel(150, ticStart), colors[TBCD_TICS]);
+    EXPECT_GE(ticStart, 22) << "tics stay clear of the thumb (2..21 across the bar)";
+    if (!vertical)
+        EXPECT_EQ(ticStart, 23) << "tics sit below the thumb (rows 2..21)";
 }
 
 // The colour the application style draws a slider's tick marks in: the
@@ -252,6 +351,7 @@
     int freq;               // TBM_SETTICFREQ
     std::vector<int> set;   // TBM_SETTIC
     std::vector<int> marks; // positions that carry a tic
+    int min = 0;            // the range is min..min + 100
 };
 
 // Tics are the style's tick marks, one per position the trackbar computes,
@@ -264,6 +364,8 @@
         {"vertical, auto, right", TBS_VERT | TBS_AUTOTICKS, 50, {}, {0, 50, 100}},
         {"vertical, set, left", TBS_VERT | TBS_LEFT, 1, {30}, {0, 30, 100}},
         {"none", TBS_NOTICKS | TBS_AUTOTICKS, 10, {40}, {}},
+        {"shifted range, auto", TBS_AUTOTICKS, 25, {}, {100, 125, 150, 175, 200}, 100},
+        {"shifted range, vertical, set", TBS_VERT, 1, {130}, {100, 130, 200}, 100},
     };
     const QColor tick = StyleTickColour();
     for (const TicCase& c : cases) {
@@ -280,7 +382,8 @@
             return CDRF_DODEFAULT;
         };
         const bool vertical = (c.style & TBS_VERT) != 0;
-        HWND track = Make(TRACKBAR_CLASS, c.style, 9, vertical ? RECT{0, 0, kH, kW} : RECT{0, 0, kW, kH});
+        HWND track = Make(TRACKBAR_CLASS, c.style, 9, Face(0, 0, vertical));
+        SetRange(track, c.min, c.min + 100);
         SendMessage(track, TBM_SETTICFREQ, c.freq, 0);
         for (int t : c.set)
             SendMessage(track, TBM_SETTIC, 0, t);
@@ -308,14 +411,15 @@
         }
         std::vector<int> expected;
         for (int m : c.marks)
-            expected.push_back(CentreX(m));
+            expected.push_back(CentreX(m, c.min, c.min + 100));
         EXPECT_EQ(centres, expected);
         DestroyWindow(track);
     }
 }
 
-TEST_F(Trackbar, CustomDrawSkippingAllLeavesTheWholeFaceToParent)
-{
+TEST_P(TrackbarEitherWay, CustomDrawSkippingAllLeavesTheWholeFaceToParent)
+{
+    const bool vertical = GetParam();
     int itemNotes = 0;
     m_parent.answer = [&](NMHDR* hdr) -> LRESULT {
         auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(hdr);
@@ -330,11 +434,14 @@
         DeleteObject(b);
         return CDRF_SKIPDEFAULT;
     };
-    HWND track = Make(TRACKBAR_CLASS, 0, 6, {0, 0, kW, kH});
+    HWND track = Make(TRACKBAR_CLASS, vertical ? TBS_VERT : 0, 6, Face(0, 0, vertical));
     const QImage img = cctest::SurfaceAfterPaint(track);
+    ASSERT_FALSE(img.isNull());
     EXPECT_EQ(itemNotes, 0);
-    for (QPoint p : {QPoint(0, 0), QPoint(CentreX(0), 10), QPoint(150, 11), QPoint(kW - 1, kH - 1)})
+    for (QPoint at : {QPoint(0, 0), QPoint(CentreX(0), 10), QPoint(150, 11), QPoint(kW - 1, kH - 1)}) {
+        const QPoint p = Turned(at, vertical);
         EXPECT_EQ(cctest::PixelOf(img, p.x(), p.y()), RGB(1, 2, 3)) << p.x() << "," << p.y();
+    }
 }
 
 // Through the wrapper as the skinned slider uses it.
